The tests that run the wallet together with the real save module follow a single story: a new player spends some coins, saves, and the next start reads that save back. Nothing checks that play goes on correctly from a loaded save, that a later save adds to the earlier one, or what the wallet does when a save has no wallet record or names a currency that is not registered. These are the ways a returning player could lose or gain money. Please cover them, and keep every check the present case makes.

The class WalletWithSaves installs the save module and the wallet module in one container and plays through a restart. Its one case gives a new player 100 coins from the configured defaults, spends 30, writes the save document, and applies that document in a second Run. It then checks a balance of 70, a spent total of 30, and that no Skunk account appears. That is a good check of one load, but the second run ends as soon as the loaded state has been read.

The gap is in what a returning player does next. A wallet could show 70 after loading and still let the player spend as if the default 100 were there, or it could start the spent total again from zero on the next purchase. The present case would pass in both situations, because it neither spends nor saves after a load. Errors of that kind only appear once a purchase has been tried from loaded state.

There are also two kinds of document that the case never applies. The contract of LoadFromSave says that a saveable takes its initial record when the save has none. It also says that a record which cannot be applied is logged, and that its saveable then starts from its initial record. For the wallet, the second situation arises when a saved currency name is not registered, since Deserialize then throws KeyNotFoundError. Both rules decide how much money a player has, so they deserve a check with the two real modules together.

The way the present case is written makes such additions awkward. The first block resolves ISaver and IWallet from the container, loads InitialSaveData, calls CreateSave, asserts on Result and converts the model. The second block builds a SaveModel from the document, wraps it in LocalSaveData and resolves the same services again. Every further scenario would need most of those steps, and the few lines that matter would be lost among them.

I therefore move those steps into Run, which already stands for one start of the program. It keeps the money factory, the saver and the wallet as members, and gains StartNewPlayer, Continue and Save. A test then reads as a sequence of things that a player does. A free function taking a container would also work, but the container belongs to Run, and so do the services resolved from it.

The order of resolution needs some care. Today the money factory is resolved inside the constructor, then the saver in the test body, and the wallet only after the load. I keep that relative order at the end of the constructor, so the only difference is that the wallet is resolved before the load rather than after it. The wallet that receives the loaded record has to exist by the time of the load anyway. The bindings are also complete at that point, because ResolveRoots and Initialize have already run.

Holding these services in Run means that they are still referenced while the destructor calls Dispose. WalletFixture holds its wallet and factory as members in the same way across its own Dispose, so this is an established pattern. The new members are declared after the container, so they are released before it. The static MoneyExt::Factory is still reset in the destructor, so one run does not hand its factory to the next.

Save returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on Result and return a null document when there is no model to convert. The test still fails at that point, the null pointer is never dereferenced, and a comparison of the wallet record that follows fails as well. The check is therefore as strict as before, although the test body no longer stops immediately.

The existing case keeps its values: 100 before the purchase, the exact text with 70.0 and 30.0, and then 70, 30 and no Skunk account in the second run. I add one check to it, namely that saving straight after the load gives the same wallet record as the one that was loaded. I compare only the record under "Wallet", because the header is stamped with the time of each save and may differ between the two documents.

The main new case starts from the saved 70 coins with 30 spent, under a default of 100. A purchase of 80 must be refused: the saved 70 does not cover it, while the default 100 would, so this amount tells the two apart. A purchase of 10 then leaves 60 coins, and the spent total becomes 40. If the spent total started again at the load, the record would show 10 instead.

In the same run I add 5 Skunks and spend 2, which leaves 3 with 2 spent. The wallet keeps its accounts in the order in which the currencies first came in, so Coin must come before Skunk in the new record. I compare the whole text, as the existing case does, because ordered_json preserves that order. A third run then loads the document and must find 60 coins and 3 Skunks, which shows that a save made from loaded state can itself be loaded.

For the two unusual documents I begin with the same first save and alter it. Removing "Wallet" leaves a document that says nothing about money. Renaming the saved Coin account to Frog gives one that cannot be applied, because Run registers only Coin and Skunk. In both cases the later run has a default of 40, which differs from the 100 of the first run and from the saved 70. A balance of 40 can therefore only come from the defaults of the run that loads the document.

The balance alone does not separate these two situations, since both end at 40. LastLoadHadFailures does: it is true when some record could not be applied, and a missing record is not a failure. I expect false for the first document and true for the second. I do not assert the level or text of the log line for the rejected record, because the contract only promises that it is logged. The case for the normal restart keeps its check that no errors were logged.

The three new cases share a helper, FirstSave, which plays the first run and returns its document. Its Run is destroyed when the function returns, so the later run starts after the first has been disposed, as in a real restart. I leave the existing case with its own two blocks, because it checks the first run step by step. The comments that speak of one following run, or of both runs, need to be widened to match what the class now covers. No production code has to change.

@@ -1,5 +1,5 @@
 // The module "Cadmora.Wallet": its bindings, its money factory and its signal,
-// alone and beside the real save module.
+// alone and beside the real save module, over several starts of the program.
 #include "framework/debug/debug_options.h"
 #include "platform/reflect/type_registry.h"
 #include "services/saves/data/save_data.h"
@@ -73,8 +73,9 @@
   EXPECT_EQ(values[3].views[0].type, std::type_index(typeid(Transaction)));
 }
 
-// Both modules in one container, as at start-up: a new player's first save, and
-// that save applied to the next run.
+// Both modules in one container, as at start-up: a new player's first save, that
+// save applied to the next run and played on, and saves whose wallet record is
+// missing or cannot be applied.
 class WalletWithSaves : public ::testing::Test {
  protected:
   // One start of the program, from container to disposal. Two of them in a row share nothing but
@@ -84,6 +85,10 @@
     Saves::SavesInstaller saves;
     WalletInstaller walletModule;
     std::shared_ptr<Configs::WalletConfig> config = std::make_shared<Configs::WalletConfig>();
+    // Resolved at the end of the constructor, once the container is initialised.
+    std::shared_ptr<Currencies::MoneyFactory> money;
+    std::shared_ptr<Saves::ISaver> saver;
+    std::shared_ptr<IWallet> wallet;
 
     explicit Run(const std::string& defaults) {
       platform::di::SignalBus::Install(*container);
@@ -100,9 +105,12 @@
       // without the other's services.
       container->ResolveRoots();
       container->Initialize();
-      auto factory = container->Resolve<Currencies::MoneyFactory>();
-      factory->Register<Coin>();
-      factory->Register<Skunk>();
+      money = container->Resolve<Currencies::MoneyFactory>();
+      // Frog is left out on purpose: a save that names it cannot be applied by any run.
+      money->Register<Coin>();
+      money->Register<Skunk>();
+      saver = container->Resolve<Saves::ISaver>();
+      wallet = container->Resolve<IWallet>();
     }
     ~Run() {
       container->Dispose();
@@ -110,9 +118,33 @@
       // first one's.
       Currencies::MoneyExt::Factory.reset();
     }
+
+    // Initial save data stands for a player without a save, and this is the path on which the
+    // configured defaults are given.
+    void StartNewPlayer() { saver->LoadFromSave(Saves::Data::InitialSaveData()); }
+    // Applies the document of an earlier run.
+    void Continue(const Json& document) {
+      auto model = std::make_shared<Saves::Data::SaveModel>(Saves::Parsers::SaveModelConverter().Read(document));
+      saver->LoadFromSave(Saves::Data::LocalSaveData(model, false));
+    }
+    // The document of a save made now. Without a result the test fails and the document is null.
+    Json Save() {
+      auto save = saver->CreateSave();
+      EXPECT_TRUE(save->Result);
+      return save->Result ? Saves::Parsers::SaveModelConverter().Write(*save->Result) : Json();
+    }
   };
 
-  // Belongs to the test and not to a run, so the log read at the end covers both runs.
+  // What a new player with 100 coins leaves behind after spending 30. The run that made it is over
+  // when this returns.
+  static Json FirstSave() {
+    Run first(R"({"currencies": {"Coin": 100}})");
+    first.StartNewPlayer();
+    EXPECT_TRUE(first.wallet->TrySpend(first.money->Create("Coin", 30), "Shop"));
+    return first.Save();
+  }
+
+  // Belongs to the test and not to a run, so the log read at the end covers every run.
   platform::testing::EngineHarness harness;
 };
 
@@ -122,18 +154,11 @@
   Json document;
   {
     Run first(R"({"currencies": {"Coin": 100}})");
-    auto saver = first.container->Resolve<Saves::ISaver>();
-    // Initial save data stands for a player without a save, and this is the path on which the
-    // configured 100 coins are given.
-    saver->LoadFromSave(Saves::Data::InitialSaveData());
-    auto wallet = first.container->Resolve<IWallet>();
-    EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(100));
-    EXPECT_TRUE(wallet->TrySpend(first.container->Resolve<Currencies::MoneyFactory>()->Create("Coin", 30), "Shop"));
-
-    auto save = saver->CreateSave();
-    // The result is asserted before it is dereferenced on the next line.
-    ASSERT_TRUE(save->Result);
-    document = Saves::Parsers::SaveModelConverter().Write(*save->Result);
+    first.StartNewPlayer();
+    EXPECT_EQ(first.wallet->GetAmountOf(Coin::Instance()), Amount(100));
+    EXPECT_TRUE(first.wallet->TrySpend(first.money->Create("Coin", 30), "Shop"));
+
+    document = first.Save();
     // 100 - 30 leaves 70, with 30 counted as spent. The text can be compared as a whole because
     // ordered_json keeps keys in the order they were written.
     EXPECT_EQ(document["Wallet"].dump(), R"({"accounts":[{"currency":"Coin","amount":70.0,"spent":30.0}]})");
@@ -142,16 +167,57 @@
     // These defaults differ from the save on purpose: 100 coins against the saved 70, and a Skunk
     // entry that the save lacks. Any default that slipped in would show.
     Run second(R"({"currencies": {"Coin": 100, "Skunk": 5}})");
-    auto model = std::make_shared<Saves::Data::SaveModel>(Saves::Parsers::SaveModelConverter().Read(document));
-    second.container->Resolve<Saves::ISaver>()->LoadFromSave(Saves::Data::LocalSaveData(model, false));
-    auto wallet = second.container->Resolve<IWallet>();
+    second.Continue(document);
     // 70 shows that the save is neither replaced by the default 100 nor added to it, which would
     // give 170.
-    EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(70));
-    EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent(), Amount(30));
-    EXPECT_EQ(wallet->GetAccount(Skunk::Instance()), nullptr);  // defaults are for new players only
+    EXPECT_EQ(second.wallet->GetAmountOf(Coin::Instance()), Amount(70));
+    EXPECT_EQ(second.wallet->GetAccount(Coin::Instance())->Spent(), Amount(30));
+    EXPECT_EQ(second.wallet->GetAccount(Skunk::Instance()), nullptr);  // defaults are for new players only
+    // Only the wallet's record is compared, since the header carries the time of each save.
+    EXPECT_EQ(second.Save()["Wallet"].dump(), document["Wallet"].dump());
   }
   EXPECT_TRUE(harness.LogTexts(platform::LogLevel::Error).empty());
+}
+
+TEST_F(WalletWithSaves, PlayGoesOnFromTheSaveAndTheNextSaveAddsUpBothRuns) {
+  Json document = FirstSave();
+  {
+    Run second(R"({"currencies": {"Coin": 100}})");
+    second.Continue(document);
+    // The default 100 would cover 80, but the saved 70 does not.
+    EXPECT_FALSE(second.wallet->TrySpend(second.money->Create("Coin", 80), "Shop"));
+    EXPECT_TRUE(second.wallet->TrySpend(second.money->Create("Coin", 10), "Shop"));
+    second.wallet->Add(second.money->Create("Skunk", 5), "Reward");
+    EXPECT_TRUE(second.wallet->TrySpend(second.money->Create("Skunk", 2), "Shop"));
+    document = second.Save();
+    // 40 is the 30 of the first run and the 10 of this one. Skunk came in later, so it is second.
+    EXPECT_EQ(document["Wallet"].dump(),
+              R"({"accounts":[{"currency":"Coin","amount":60.0,"spent":40.0},)"
+              R"({"currency":"Skunk","amount":3.0,"spent":2.0}]})");
+  }
+  Run third(R"({"currencies": {"Coin": 100}})");
+  third.Continue(document);
+  EXPECT_EQ(third.wallet->GetAmountOf(Coin::Instance()), Amount(60));
+  EXPECT_EQ(third.wallet->GetAmountOf(Skunk::Instance()), Amount(3));
+}
+
+TEST_F(WalletWithSaves, ASaveWithoutAWalletRecordGivesTheDefaults) {
+  Json document = FirstSave();
+  document.erase("Wallet");
+  // 40 differs from the first run's default and from its balance, so it can only be this default.
+  Run second(R"({"currencies": {"Coin": 40}})");
+  second.Continue(document);
+  EXPECT_FALSE(second.saver->LastLoadHadFailures());
+  EXPECT_EQ(second.wallet->GetAmountOf(Coin::Instance()), Amount(40));
+}
+
+TEST_F(WalletWithSaves, ASaveWithAnUnregisteredCurrencyIsAFailedLoadAndGivesTheDefaults) {
+  Json document = FirstSave();
+  document["Wallet"]["accounts"][0]["currency"] = "Frog";
+  Run second(R"({"currencies": {"Coin": 40}})");
+  second.Continue(document);
+  EXPECT_TRUE(second.saver->LastLoadHadFailures());
+  EXPECT_EQ(second.wallet->GetAmountOf(Coin::Instance()), Amount(40));
 }
 
 }  // namespace
